When a connection patch has no usable partner, error 503 often gives only the region, patch and BC type. The user cannot tell whether the source range is mistyped, the patch there has another type, or the two ranges differ in length, and has to compare the topology file by hand.

The error should name the topology file. If no patch covers the source, it should state the source sought and list what lies on that face. If the lengths differ, it should give both ranges and their cell counts. The error code and the start of the text must stay as they are.

`noMatchingPatch` ends the run with `ERR_NO_MATCHING_SOURCE_PATCH` and `patchText(r, p, patch)`, which is the region, the patch number and the BC type and nothing more. The length check in the pairing loop uses the same function, so a connection whose own range is longer or shorter than its source range produces the same kind of text as one whose source does not exist. These are different mistakes with different corrections, and the message hides which one was made.

`notMutual`, right beside it, already does better. It names the topology file through `InputPlace` and `caseFileName`, then gives the face and ranges of both sides. I want the two remaining cases to read the same way: `patchText` first, then a full stop, the file and the reason. Keeping `patchText` at the front means that anything which looks for the region, patch and type at the start of the text still finds it. The code stays 503 in both cases. A test that compares the whole text for equality would notice the longer message, so the existing expectations on error 503 still have to be checked for that.

For a missing source, the useful facts are what was sought and what is there. `noMatchingPatch` can work out both from its present arguments: `patch` holds the source region, face and ranges, and `g` holds the source region's patches. I therefore keep its signature and let it walk the level-1 patches of `patch.srcRegion`, collecting those whose `face` equals `patch.srcFace`. I considered picking a single closest candidate, but that needs a ranking between a wrong type and a wrong range, and a poor guess would mislead. Listing every patch on that face with its type and ranges leaves the judgement to the user.

Take region 1, patch 2, type 30, with its source in region 2, face 1, ranges 1..8 and 1..4, where the only patch on that face is patch 1 of type 30 with ranges 1..8 and 1..5. Today the extra text is "Region     1, patch   2, BC type  30". With the change, the file name follows, and then "no patch of BC type 30 covers its source, region 2, face 1, ranges 1..8 and 1..4; patches on that face: 1 (BC type 30, ranges 1..8 and 1..5)". The wrong bound is plain at once. If the source region has nothing on that face, the text says so instead of ending in an empty list.

The length mismatch gets its own function, `lengthsDiffer`, because there a partner has been found and listing candidates would be beside the point. It takes the position and the `RangeMap` that the check has just computed. With aligned patches, an own range j 1..8 against a source range j 1..4 on patch 1 of region 2 gives "its own range j 1..8 and the source range j 1..4 along it (region 2, patch 1) differ in length: 8 and 4 cells".

The direction letter of the source needs care. When the patches are not aligned, the source range that runs along own position 1 is at source position 2, so its letter must come from `facingRange(patch, pos)` and not from `pos`. The source range may also run backwards, so the bounds are put in ascending order for printing and the count uses the absolute difference plus one.

`notMutual` has a local lambda that formats ordered bounds in exactly this form. Three functions now need it, so I make it a file-local function, `rangeText`, and let `notMutual` call that. Its message keeps the same wording and the same values. The comparison in the length check does not change either, so the same inputs are accepted and rejected as before; only the explanation grows.

Tests should pin down four texts: a source range off by one cell, with the candidate listed; a source face without any patch; a candidate with the right ranges but another type; and a length mismatch on a connection that is not aligned, which would catch a swapped direction letter. Each should also check code 503 and that the text still begins with the region, patch and type.

@@ -17,22 +17,53 @@
   return formatField("('Region ',I5,', patch ',I3,', BC type ',I3)", {r, p, patch.bcType});
 }
 
+// The bounds of a range in ascending order, whichever way it runs.
+std::string rangeText(int b, int e) {
+  return std::to_string(std::min(b, e)) + ".." + std::to_string(std::max(b, e));
+}
+
+// A connection whose source no patch of its type covers: the topology file,
+// the source sought and the patches that lie on that face.
 [[noreturn]] void noMatchingPatch(const Global& g, int r, int p, const Patch& patch) {
-  errorStop(g, ERR_NO_MATCHING_SOURCE_PATCH, patchText(r, p, patch));
+  const Region& src = regionOf(g, patch.srcRegion);
+  std::string onFace;
+  for (int q = 1; q <= src.nPatches; ++q) {
+    const Patch& cand = patchOf(levelOf(src, 1), q);
+    if (cand.face != patch.srcFace) continue;
+    onFace += (onFace.empty() ? "" : ", ") + std::to_string(q) + " (BC type " + std::to_string(cand.bcType) +
+              ", ranges " + rangeText(cand.beg1, cand.end1) + " and " + rangeText(cand.beg2, cand.end2) + ")";
+  }
+  errorStop(g, ERR_NO_MATCHING_SOURCE_PATCH,
+            patchText(r, p, patch) + ". " + InputPlace{.file = caseFileName(g, g.inputDir, ".rtp")}.text() +
+                ": no patch of BC type " + std::to_string(patch.bcType) + " covers its source, region " +
+                std::to_string(patch.srcRegion) + ", face " + std::to_string(patch.srcFace) + ", ranges " +
+                rangeText(patch.srcBeg1, patch.srcEnd1) + " and " + rangeText(patch.srcBeg2, patch.srcEnd2) +
+                (onFace.empty() ? "; no patch lies on that face" : "; patches on that face: " + onFace));
+}
+
+// A connection whose own range at position pos is not as long as the source
+// range that runs along it (m): both ranges and their numbers of cells.
+[[noreturn]] void lengthsDiffer(const Global& g, int r, int p, const Patch& patch, int pos, const RangeMap& m) {
+  errorStop(g, ERR_NO_MATCHING_SOURCE_PATCH,
+            patchText(r, p, patch) + ". " + InputPlace{.file = caseFileName(g, g.inputDir, ".rtp")}.text() +
+                ": its own range " + directionName(rangeDirection(patch.face, pos)) + " " + rangeText(m.ob, m.oe) +
+                " and the source range " + directionName(rangeDirection(patch.srcFace, facingRange(patch, pos))) +
+                " " + rangeText(m.sb, m.se) + " along it (region " + std::to_string(patch.srcRegion) + ", patch " +
+                std::to_string(patch.srcPatch) + ") differ in length: " + std::to_string(std::abs(m.oe - m.ob) + 1) +
+                " and " + std::to_string(std::abs(m.se - m.sb) + 1) + " cells");
 }
 
 // A connection whose partner has its source elsewhere: the topology file, the
 // partner and where its source lies.
 [[noreturn]] void notMutual(const Global& g, int r, int p, const Patch& patch, const Patch& partner) {
-  auto range = [](int b, int e) { return std::to_string(std::min(b, e)) + ".." + std::to_string(std::max(b, e)); };
   errorStop(g, ERR_NO_MATCHING_SOURCE_PATCH,
             patchText(r, p, patch) + ". " + InputPlace{.file = caseFileName(g, g.inputDir, ".rtp")}.text() +
                 ": its partner, region " + std::to_string(patch.srcRegion) + " patch " +
                 std::to_string(patch.srcPatch) + ", has its source in region " + std::to_string(partner.srcRegion) +
-                ", face " + std::to_string(partner.srcFace) + ", ranges " + range(partner.srcBeg1, partner.srcEnd1) +
-                " and " + range(partner.srcBeg2, partner.srcEnd2) + ", not on this patch (face " +
-                std::to_string(patch.face) + ", ranges " + range(patch.beg1, patch.end1) + " and " +
-                range(patch.beg2, patch.end2) + ")");
+                ", face " + std::to_string(partner.srcFace) + ", ranges " +
+                rangeText(partner.srcBeg1, partner.srcEnd1) + " and " + rangeText(partner.srcBeg2, partner.srcEnd2) +
+                ", not on this patch (face " + std::to_string(patch.face) + ", ranges " +
+                rangeText(patch.beg1, patch.end1) + " and " + rangeText(patch.beg2, patch.end2) + ")");
 }
 
 // A connection whose own range runs backwards: no partner's source range
@@ -115,7 +146,7 @@
       // must be as long as its source range in each direction.
       for (int pos = 1; pos <= 2; ++pos) {
         const RangeMap m = rangeMap(patch, pos);
-        if (std::abs(m.oe - m.ob) != std::abs(m.se - m.sb)) noMatchingPatch(g, r, p, patch);
+        if (std::abs(m.oe - m.ob) != std::abs(m.se - m.sb)) lengthsDiffer(g, r, p, patch, pos, m);
       }
       if (s == r && patch.srcPatch == p) checkFold(g, r, p, patch);
     }
